The loader test checks that an 8-bit and a 16-bit sound file load and have the right duration, but not how either one plays. The test should also check the pitch and relative level heard from both, because wrongly read samples can still give a correct duration.

For a8.wav in slot 34, the test checks that no alert is raised, that buffer_inited is 1 and that sound_duration is 11025.0f / 22050.0f. For a16.wav in slot 35 it checks the same things, with a duration of 1. None of these values depends on what the samples contain. The platform layer takes 8-bit data as unsigned and wider data as signed, so a mix-up there would pass these checks unnoticed.

I measure both files through the loopback device, inside this test, because it already has the two files loaded side by side. A small fixture helper, play_excerpt, starts a slot, throws away 2205 frames, returns the next 4410 and stops the slot. Discarding the first tenth of a second also gives a slot stopped just before time to fall silent, so the 8-bit tone should not leak into the 16-bit measurement. The helper passes a volume ratio of 2 because master volume is probably halved before it reaches the device.

Pitch alone is not enough. If the bytes were taken as signed, the wave would still change sign twice per cycle, and 440 Hz would still be measured. The level does change. The 8-bit tone swings 90 out of 128 and the 16-bit one 24000 out of 32768, so correct playback gives a level ratio of 0.96. Misread bytes would give about 1.15, well outside a 5 percent tolerance. Under the present checks both cases pass; with the level check the second one fails. I compare the two files with each other rather than with a fixed level, so the result does not depend on how the device places a mono sound between its two output channels.

The excerpt needs 0.3 seconds of sound, and the shorter file lasts 0.5, so it does not matter whether either slot loops. At 440 Hz, 4410 frames hold 88 cycles, so one miscounted sign change shifts the result by 2.5 Hz, within the 2 percent allowed. The existing checks on alerts and durations stay as they are.

@@ -162,6 +162,17 @@
 		return DEV_alerts().empty() ? "" : DEV_alerts().back().line[0];
 	}
 
+	// Starts a loaded slot at its recorded pitch and full level and returns a fifth of a second of
+	// it. A tenth is skipped first, so the sound has to last at least 0.3 seconds.
+	std::vector<short> play_excerpt(int slot)
+	{
+		SOUND_play_buffer(slot, 1, 2);
+		render(2205);
+		std::vector<short> out = render(4410);
+		SOUND_stop_buffer(slot);
+		return out;
+	}
+
 	std::vector<short> render(int frames)
 	{
 		// The output is interleaved stereo, two shorts for each frame, so 2205 frames are a tenth
@@ -212,10 +223,18 @@
 	EXPECT_EQ(load(34, "systems:", "a8.wav"), "");
 	EXPECT_EQ(buffer_inited[34], 1);
 	EXPECT_FLOAT_EQ(sound_duration[34], 11025.0f / 22050.0f);
+	std::vector<short> heard8 = play_excerpt(34);
 	EXPECT_EQ(load(35, "systems:", "a16.wav"), "");
 	EXPECT_EQ(buffer_inited[35], 1);
 	// The play time, whatever the sample size and channel count.
 	EXPECT_FLOAT_EQ(sound_duration[35], 1.0f);
+	std::vector<short> heard16 = play_excerpt(35);
+	EXPECT_NEAR(freq_left(heard8, 22050), 440, 440 * 0.02);
+	EXPECT_NEAR(freq_left(heard16, 22050), 440, 440 * 0.02);
+	// The tones swing 90 of 128 and 24000 of 32768, a level ratio of 0.96. Bytes misread as signed
+	// would keep the pitch but give a ratio of about 1.15.
+	const double ratio = (90 / 128.0) / (24000 / 32768.0);
+	EXPECT_NEAR(rms_left(heard8) / rms_left(heard16), ratio, 0.05 * ratio);
 	wav_spec stereo;
 	stereo.channels = 2;
 	stereo.data = sine16(440, 1.0f);  // half a second of 16-bit stereo
